The language checks for the alternating automata of a U b and G F a only ever start from a single formula. A state of the view is a set whose members must all be continued from, yet no accepted language is checked for an automaton that starts from a set of two formulas with different acceptance conditions. Please cover the conjunction of a U b and G F a on the same random lassos, and on a few fixed words with known verdicts. On the fixed words, also check that the same automaton still gives the right answer for each formula alone.

The language test builds one automaton per formula. The automaton until starts from u and gf starts from g, and each one declares a single acceptance condition, u for the first and f for the second. Each is then compared on lasso words with sat_u or sat_gf. This pins down the two formulas separately, but it says nothing about the language obtained when both labels are in the initial set.

That combination is the purpose of taa_tgba. A state of the view is a set of alternating states, and its successors combine one transition of every member, so a set of labels means the conjunction of its members. The automaton gf already reaches sets of two labels, because g leads to {g, f}, but only f declares a condition there. Nothing in this test makes two recorded conditions interact over an infinite run. A mistake that lost one of them while combining transitions could leave both current comparisons correct.

I want a third automaton, both, that holds the transitions of u and of g and starts from the set {u, g}. The expected result needs no new oracle, because it is sat_u && sat_gf, and both values are already computed for each random lasso. The existing comparisons for until and gf stay as they are, so a failure of the conjunction alone points at the combination of members rather than at the transitions of one label.

The transitions in both have to be the same as those in until and gf, otherwise the comparison means little. Writing them out a second time would invite the copies to drift apart. I therefore build them in a loop over the two automata that need them: until and both for a U b, then gf and both for G F a. The test already sets up everything these loops need, so a new function at file level would add parameters without making the construction clearer.

Ownership needs a little care. add_condition and add_acceptance_condition release the reference they receive, so every pass of a loop has to hand over its own clone. The calls already clone their arguments, and keeping those clones inside the loop bodies gives each automaton its own references. create_transition and set_init_state keep labels through clone_if, so passing u, g and f directly remains right, and the release of the originals at the end does not change.

The order of declaration matters too. all_acceptance_conditions is computed at its first call and does not see conditions declared later. I therefore add all transitions to both before anything asks for its conditions. Checking number_of_acceptance_conditions against 2 right after the initial set is installed confirms that u and f are both known, and it would expose a later reordering that asked too early.

Random lassos do not say which situations they cover, so I also want a few fixed words whose verdicts can be read by eye. In a letter, bit 0 is a and bit 1 is b. The words cover each of the four combinations of verdicts. A fifth word, with an empty prefix and the cycle {1}, has a at every step and never b: G F a holds, but a U b keeps waiting forever. In both, that run keeps gaining the condition f but never gains u, so it must be rejected.

Two of these words show the difference between the present and the new checks. For the prefix {2} and the cycle {0}, the present automata would give true for until and false for gf, and no automaton gives an answer for the conjunction; the new check expects false from {u, g}. For an empty prefix and the cycle {1, 2}, a U b holds at the second letter and a returns on every round, so both formulas hold and the new check expects true from {u, g}.

The same automaton can also start from {u} or {g} alone, and this covers a different case. Two conditions are then declared, but only one label's obligations are reachable. The view shows the conditions that are not recorded on a transition, so the condition of the absent label appears on every transition and cannot cause a rejection. I check this on the fixed words by changing the initial set between checks. set_init_state installs a new set each time, and the automaton owns all of them, so the repeated calls leak nothing.

I avoid assertions on the order of successors or on the text of {u, g}. State sets are ordered by address, so the printed order of two labels is not fixed, and the printed form of G F a belongs to the formula printer. Acceptance of words is the property that matters here, and it does not depend on either. The comment above the test also has to mention the conjunction, since it names the formulas under test.

@@ -225,7 +225,7 @@
     init->destroy();
   }
 
-  // Alternating automata of a U b and G F a, checked on lasso words
+  // Alternating automata of a U b, of G F a and of their conjunction, checked on lasso words
   // against the formulas' meaning.
   TEST(AlternatingAutomaton, LanguagesOfSmallFormulas)
   {
@@ -243,26 +243,40 @@
     // satisfies a U b.
     const std::vector<const omega::ltl::formula*> none;
     omega::taa_tgba_formula until(&dict);
-    until.add_condition(until.create_transition(u, none), fb->clone());
-    // The loop that keeps waiting for b records u; as the first test shows, a recorded condition
-    // is absent from the view, so a run that loops here forever never gains u and is rejected.
-    omega::taa_tgba::transition* t = until.create_transition(u, u);
-    until.add_condition(t, fa->clone());
-    until.add_acceptance_condition(t, u->clone());
+    // Holds the transitions of u and of g, so that it can start from either label or from both.
+    omega::taa_tgba_formula both(&dict);
+    for (omega::taa_tgba_formula* aut: {&until, &both})
+      {
+        aut->add_condition(aut->create_transition(u, none), fb->clone());
+        // The loop that keeps waiting for b records u; as the first test shows, a recorded
+        // condition is absent from the view, so a run that loops here forever never gains u and
+        // is rejected.
+        omega::taa_tgba::transition* t = aut->create_transition(u, u);
+        aut->add_condition(t, fa->clone());
+        aut->add_acceptance_condition(t, u->clone());
+      }
     until.set_init_state(u);
     omega::state* init = until.get_init_state();
     EXPECT_EQ(until.format_state(init), "{a U b}");
     init->destroy();
 
     omega::taa_tgba_formula gf(&dict);
-    // G F a keeps itself and adds an F a obligation on every step.
-    gf.create_transition(g, std::vector<const omega::ltl::formula*>{g, f});
-    gf.add_condition(gf.create_transition(f, none), fa->clone());
-    // Like the a U b loop, postponing a records f, so a run that never fulfils some F a is
-    // rejected.
-    t = gf.create_transition(f, f);
-    gf.add_acceptance_condition(t, f->clone());
+    for (omega::taa_tgba_formula* aut: {&gf, &both})
+      {
+        // G F a keeps itself and adds an F a obligation on every step.
+        aut->create_transition(g, std::vector<const omega::ltl::formula*>{g, f});
+        aut->add_condition(aut->create_transition(f, none), fa->clone());
+        // Like the a U b loop, postponing a records f, so a run that never fulfils some F a is
+        // rejected.
+        omega::taa_tgba::transition* t = aut->create_transition(f, f);
+        aut->add_acceptance_condition(t, f->clone());
+      }
     gf.set_init_state(g);
+
+    // A set of labels is a conjunction: a run from {u, g} has to meet the obligations of both.
+    const std::vector<const omega::ltl::formula*> u_and_g{u, g};
+    both.set_init_state(u_and_g);
+    EXPECT_EQ(both.number_of_acceptance_conditions(), 2u);
 
     // A fixed seed keeps the 60 lassos the same on every run.
     std::mt19937 gen(5);
@@ -293,6 +307,30 @@
           sat_gf |= (l & 1) != 0;
         EXPECT_EQ(ab_automata::accepts(&until, dict, w), sat_u) << k;
         EXPECT_EQ(ab_automata::accepts(&gf, dict, w), sat_gf) << k;
+        EXPECT_EQ(ab_automata::accepts(&both, dict, w), sat_u && sat_gf) << k;
+      }
+    // Words with known verdicts, read from {u}, {g} and {u, g}. With one label alone, the other
+    // label's condition is never recorded on the way and must not cause a rejection.
+    struct verdict
+    {
+      ab_automata::lasso w;
+      bool sat_u;
+      bool sat_gf;
+    };
+    const std::vector<verdict> fixed{
+      {{{}, {1, 2}}, true, true},
+      {{{2}, {0}}, true, false},
+      {{{0}, {1, 2}}, false, true},
+      {{{}, {1}}, false, true}, // waits for b forever
+      {{{1}, {0}}, false, false}};
+    for (const verdict& v: fixed)
+      {
+        both.set_init_state(u);
+        EXPECT_EQ(ab_automata::accepts(&both, dict, v.w), v.sat_u);
+        both.set_init_state(g);
+        EXPECT_EQ(ab_automata::accepts(&both, dict, v.w), v.sat_gf);
+        both.set_init_state(u_and_g);
+        EXPECT_EQ(ab_automata::accepts(&both, dict, v.w), v.sat_u && v.sat_gf);
       }
     // The automata and the compound formulas were given clones, so the originals are released
     // here.
